The concurrent producers and consumers test of the OSA queue ignores the status of its puts and treats a failed get like a normal stop. If one of these calls fails, the test does not say so, and a lost stop mark can leave it hanging without explanation. A failed put or get should be reported as such, with the producer, consumer or stop mark it concerns.

Three put and get calls in this test can fail without a trace. The producers call `OSA_quePut` and drop its result. The main thread does the same when it queues the stop marks. The consumer does look at the result of `OSA_queGet`, but it joins that check with `v == 0` in one condition, so a consumer that meets an error returns exactly as one that has read its stop mark. Any later check on the received values would probably show that something is missing, but not which call went wrong.

Two inputs show the gap. If producer 2 gets -1 for its third put, the value 0x200000003 never enters the queue, the loop goes on with the next `i`, and nothing records the failure. With the new lines `failedPuts[2]` becomes 1, and the check after that producer's join fails with "failed puts of producer 2". If a get returns -1 for consumer 1, the thread ends silently today. Afterwards `getStatus[1]` is -1, and the message says that consumer 1 ended on a failed get and how many values it had received by then.

I keep the results in plain vectors with one element per thread, just as `received` is already laid out. Each thread writes its own element, and the main thread reads it only after joining that thread, so neither a lock nor an atomic is needed. A shared atomic counter would also work, but it would lose the index, which is the useful part of the message. I also prefer this to placing `EXPECT_EQ` inside the thread bodies, because the assertions then stay on the main thread and a producer with many failed puts gives one report instead of one per put. A producer still continues after a failed put, and a consumer still returns after a failed get, so the traffic on the queue is unchanged.

The order of the reports matters. The producers are checked as they are joined, before the stop marks are queued. The stop marks can be checked directly, since the main thread puts them. If one of those puts fails, a consumer may wait forever, because a get with `OSA_TIMEOUT_FOREVER` has no limit. The expectation therefore has to fail before the consumers are joined, so that the cause is already printed if the join hangs. This does not prevent such a hang, and I say so in the comment beside the marks.

On a working queue every put and get here returns 0, so the new expectations hold. A consumer that stops normally has just completed a successful get of the value 0, which leaves its `getStatus` element at 0. What the test should pin down is that both kinds of call succeed in every thread, as well as that the right values come through.

@@ -154,14 +154,18 @@
     // Sized before the threads start and never resized, so each consumer can append to its own
     // vector without a lock.
     std::vector<std::vector<uintptr_t>> received(kConsumers);
+    // Laid out the same way: each thread writes its own element, read only after its join.
+    std::vector<int> getStatus(kConsumers, 0);
+    std::vector<uintptr_t> failedPuts(kProducers, 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; c++) {
         threads.emplace_back([&, c] {
             for (;;) {
                 uintptr_t v = 0;
+                getStatus[c] = OSA_queGet(&q, &v, OSA_TIMEOUT_FOREVER);
                 // 0 can serve as the stop mark because i starts at 1, so even producer 0 never
                 // sends it.
-                if (OSA_queGet(&q, &v, OSA_TIMEOUT_FOREVER) != 0 || v == 0)
+                if (getStatus[c] != 0 || v == 0)
                     return;
                 received[c].push_back(v);
             }
@@ -172,18 +176,27 @@
         // The producer goes in the upper half and the counter in the lower: the third value of
         // producer 2 is 0x200000003. This needs a uintptr_t wider than 32 bits.
         producers.emplace_back([&, p] {
-            for (uintptr_t i = 1; i <= kPerProducer; i++)
-                OSA_quePut(&q, (static_cast<uintptr_t>(p) << 32) | i, OSA_TIMEOUT_FOREVER);
+            for (uintptr_t i = 1; i <= kPerProducer; i++) {
+                if (OSA_quePut(&q, (static_cast<uintptr_t>(p) << 32) | i, OSA_TIMEOUT_FOREVER) != 0)
+                    failedPuts[p]++;
+            }
         });
     }
     // Producers must finish before the stop marks are queued. The marks then lie behind all
     // values, and no consumer leaves while values are still waiting.
-    for (auto& t : producers)
-        t.join();
+    for (int p = 0; p < kProducers; p++) {
+        producers[p].join();
+        EXPECT_EQ(failedPuts[p], 0u) << "failed puts of producer " << p;
+    }
+    // One stop mark each. A lost mark can leave a consumer waiting forever, so it is reported
+    // here, before the joins that would then hang.
     for (int c = 0; c < kConsumers; c++)
-        OSA_quePut(&q, 0, OSA_TIMEOUT_FOREVER);  // one stop mark each
-    for (auto& t : threads)
-        t.join();
+        EXPECT_EQ(OSA_quePut(&q, 0, OSA_TIMEOUT_FOREVER), 0) << "stop mark " << c;
+    for (int c = 0; c < kConsumers; c++) {
+        threads[c].join();
+        EXPECT_EQ(getStatus[c], 0) << "consumer " << c << " ended on a failed get after "
+                                   << received[c].size() << " values";
+    }
 
     std::vector<uintptr_t> all;
     for (auto& r : received) {
